Replacing the resource section usually changes where the bytes behind the image start, but the debug directory can name its data there by file offset. That offset keeps its old value today, so debuggers and symbol tools read the wrong bytes from the finished program. Debug data stored behind the image should still be found through the debug directory after the resources are replaced. If the debug directory or its data lies in the part of the file being rebuilt, the replacement should fail with a reason and leave the file as it was.

`ReplaceResourceSection` saves everything behind the sections' raw data as `overlay` and puts it back at the end of `out`. The bytes survive, but their position changes whenever the rebuilt part has a different length. Anything in the file that names one of those bytes by file offset is then wrong. The function already recognises this for the symbol table: its offset is not adjusted, so an image that has one is refused with a message.

The debug directory raises the same problem without any such check. It is data directory 6, an array of 28-byte entries, and each entry holds the size of its data at byte 16 and the file offset of that data at byte 24. Data that is mapped into memory also has an RVA, but data behind the image has only the file offset. A debugger or symbol tool therefore has no second way to find it.

Take an image whose resource section is the last one, with raw offset 0x3000 and raw size 0x800. `imageEnd` is 0x3800, and a debug entry names 0x40 bytes at 0x3810. If the new resources take 0x1400 raw bytes, the overlay starts at 0x4400 and the debug data lies at 0x4410. Under the present lines the entry still says 0x3810, which is now inside the new resources. With the change it will say 0x4410.

The overlay moves as one block, so the distance between its start and any byte in it is constant. In the example that distance is 0x10 before and after. I record this distance for each affected entry, together with the position of its offset field, in a small struct called `OverlayReference`. Once the new start of the overlay is known, the new offset is that start plus the distance. This needs no signed shift, and it works the same way whether the resources grow or shrink.

The work falls into two steps because the facts become available at different times. `FindOverlayReferences` reads the old file and can still refuse it, so it runs right after the start of the overlay is known and before `nextRva` and `nextRaw` are set up. `MoveOverlayReferences` runs just before the overlay is inserted, when `out.size()` is exactly the offset at which the overlay will begin. Taking the position from `out` avoids a second calculation that could drift away from the layout.

An entry falls into one of three groups. If its data ends at or before the old resource data, it lies in the part that keeps its place, and its offset stays. If its data starts at or behind `overlayAt`, the offset is recorded and rewritten. Anything else touches the part in between, where the resources are replaced and the relocations may move, and the image is refused. An entry with 0x54 bytes at 0x2E00 ends at 0x2E54, below 0x3000, so it belongs to the first group.

Refusing is better for the third group than guessing. If the data was in the old resource section, it may not exist in the new one, so no correct offset can be written. Data in the relocation section does survive, but following it would mean correcting the entry's RVA as well as its file offset. I do not think that is worth the code, since linkers probably put debug data in a read-only data section or behind the image. Clearing such an entry would hide the loss from the user, whereas the function already reports what it cannot rebuild through `error`.

The directory itself needs the same care. If it lay in the rebuilt part, its own address could change, and a field position taken from the old file would mean nothing in `out`. The function therefore refuses when the directory ends behind `replacedAt`. When it passes, every recorded `fieldAt` lies below the old resource data. Those bytes are copied to the same offsets in `out`, so the position can be used there directly.

Several inputs have nothing to adjust and must keep working. `GetDirectory` gives 0 for both values when the image has no such entry, and the function then returns true with an empty list. The same holds when the size is below one entry, or when `FileOffsetOf` returns -1 because the directory is not in one section's raw data. An entry with data offset 0 names no bytes in the file, so it is skipped. If the directory size is not a multiple of 28, the division ignores the incomplete tail.

The start of the overlay also deserves a name. At present the cap `std::min<uint64_t>(imageEnd, file.size())` exists only as part of the constructor argument. The debug check has to use the same boundary as the copy, or an entry could be put in the wrong group. I therefore compute `overlayAt` once and use it for the check, for the distances and for the copy. The bytes that end up in `overlay` are the same as before.

I could instead refuse every image whose debug data lies behind the sections, as the code does for a symbol table. That would be shorter, but it would reject programs whose resources can be replaced correctly with one more field write per entry. Padding the rebuilt part so that the overlay never moves does not work either, because larger resources push it back regardless. The symbol table refusal stays, and its comment now says how that offset differs from those in the debug directory.

The callers need no change. The signature is the same, and the code in `program_resources.cpp` already tests the result of `ReplaceResourceSection`. They can notice two differences: corrected offsets in the output, and a refusal for an image whose debug directory or debug data lies in the rebuilt part. Such an image is accepted today and comes out with debug information that points to the wrong place. On refusal `file` is intact, because it is changed only by the final `swap`.

A test should build an image with a debug directory in an early section and debug data behind the image, replace the resources with a larger set, and read the bytes at the new offset. They should equal the original debug bytes. A second case should cover moving relocations: with resources at 0x3000 (0x800 bytes) and relocations at 0x3800 (0x200 bytes), the overlay starts at 0x3A00. With 0x1400 bytes of new resources it starts at 0x4600, so an offset of 0x3A20 becomes 0x4620.

The tests should also pin down what stays and what fails. An entry at 0x2E00 with 0x54 bytes must keep its offset, and so must an entry whose offset is 0. An entry at 0x3100 with 0x40 bytes must make the function return false, with the debug data message in `error` and the input vector unchanged. Resources smaller than the old ones are worth a case too, because the overlay then moves towards the start of the file and the offset has to decrease.

@@ -21,6 +21,13 @@
 constexpr size_t kChecksumAt = 64;
 constexpr size_t kSectionHeaderSize = 40;
 
+// The debug directory is an array of 28-byte entries. Each names its data by file offset, and by
+// RVA as well when the data is mapped into memory.
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataSizeAt = 16;
+constexpr size_t kDebugDataOffsetAt = 24;
+
 // The result is the smallest multiple of `alignment` that is not below `value`: 0x1234 with 0x200
 // gives 0x1400, while 0x1400 stays as it is. An alignment of 0 returns the value unchanged instead
 // of dividing by zero.
@@ -42,6 +49,59 @@
     Put32(file, at + 12, s.virtualAddress);
     Put32(file, at + 16, s.rawSize);
     Put32(file, at + 20, s.rawOffset);
+}
+
+// A field of the debug directory that names bytes behind the image. Those bytes move as one block,
+// so their distance from the start of the block stays the same.
+struct OverlayReference {
+    size_t fieldAt = 0;     // file offset of the field
+    uint32_t distance = 0;  // from the start of the overlay to the bytes that the field names
+};
+
+// Collects the debug directory's references into the overlay, which starts at `overlayAt`. The
+// bytes from `replacedAt` up to there are rebuilt, so a directory or debug data among them cannot
+// be followed: the result is then false, with `error` saying why. With `replacedAt` 0x3000 and
+// `overlayAt` 0x3800, data at 0x3810 gives the distance 0x10, and data at 0x3100 is refused.
+bool FindOverlayReferences(const std::vector<uint8_t>& file, const PeImage& image,
+                           uint64_t replacedAt, uint64_t overlayAt,
+                           std::vector<OverlayReference>& references, std::string& error) {
+    references.clear();
+    uint32_t rva = 0, size = 0;
+    GetDirectory(file, image, kDebugDirectory, &rva, &size);
+    if (rva == 0 || size < kDebugEntrySize) return true;
+    const int64_t directoryAt = FileOffsetOf(image, rva, size);
+    // A directory that has no bytes in the file holds no offsets to correct.
+    if (directoryAt < 0) return true;
+    if (uint64_t(directoryAt) + size > replacedAt) {
+        error = "its debug directory lies in a section that is replaced or moved";
+        return false;
+    }
+    for (uint32_t i = 0; i < size / kDebugEntrySize; ++i) {
+        const size_t entryAt = size_t(directoryAt) + size_t(i) * kDebugEntrySize;
+        const uint32_t dataSize = Get32(file, entryAt + kDebugDataSizeAt);
+        const uint32_t dataOffset = Get32(file, entryAt + kDebugDataOffsetAt);
+        // An offset of 0 names no data in the file.
+        if (dataOffset == 0) continue;
+        // Data in front of the replaced part keeps its place.
+        if (uint64_t(dataOffset) + dataSize <= replacedAt) continue;
+        if (dataOffset < overlayAt) {
+            error = "its debug data lies in a section that is replaced or moved";
+            return false;
+        }
+        OverlayReference reference;
+        reference.fieldAt = entryAt + kDebugDataOffsetAt;
+        reference.distance = uint32_t(dataOffset - overlayAt);
+        references.push_back(reference);
+    }
+    return true;
+}
+
+// Points the collected fields at the overlay's new place. The fields must lie at the same offsets
+// in `out` as in the file they were collected from.
+void MoveOverlayReferences(std::vector<uint8_t>& out,
+                           const std::vector<OverlayReference>& references, size_t newOverlayAt) {
+    for (const OverlayReference& reference : references)
+        Put32(out, reference.fieldAt, uint32_t(newOverlayAt + reference.distance));
 }
 
 }  // namespace
@@ -181,7 +241,8 @@
         if (resourceRva != 0 && image.sections[i].virtualAddress == resourceRva) rsrc = i;
     }
     // `optionalAt - 24` is the PE signature, and 12 bytes on is the file offset of the symbol
-    // table. Nothing below adjusts that offset, so an image that has one is refused.
+    // table. Unlike the offsets in the debug directory, that one is not adjusted below, so an image
+    // that has a symbol table is refused.
     if (Get32(file, image.optionalAt - 24 + 12) != 0) {
         error = "it carries a symbol table (link it stripped, with -s)";
         return false;
@@ -200,7 +261,7 @@
     // The raw data of every section lies in front of the resources' data.
     uint64_t imageEnd = 0;
     // This finds where the sections' raw data ends; whatever lies behind it is carried over as the
-    // overlay.
+    // overlay, and the debug directory's offsets into it are corrected.
     for (const PeSection& s : image.sections)
         imageEnd = std::max<uint64_t>(imageEnd, uint64_t(s.rawOffset) + s.rawSize);
     const PeSection oldRsrc = image.sections[rsrc];
@@ -215,8 +276,13 @@
     }
     // The end is capped at the file length because a section without raw data may name an offset
     // beyond it.
-    std::vector<uint8_t> overlay(file.begin() + std::min<uint64_t>(imageEnd, file.size()),
-                                 file.end());
+    const uint64_t overlayAt = std::min<uint64_t>(imageEnd, file.size());
+    // The bytes in front of the old resource data keep their offsets, so the fields found here can
+    // be written at the same places in `out`.
+    std::vector<OverlayReference> references;
+    if (!FindOverlayReferences(file, image, oldRsrc.rawOffset, overlayAt, references, error))
+        return false;
+    std::vector<uint8_t> overlay(file.begin() + overlayAt, file.end());
     std::vector<uint8_t> reloc;
     PeSection relocSection;
     uint32_t nextRva = oldRsrc.virtualAddress;
@@ -282,6 +348,10 @@
     // do not count. 0x3000 with the section growing from 0x800 to 0x1400 gives 0x3C00.
     Put32(out, image.optionalAt + kInitializedDataAt,
           initialized - oldRsrc.rawSize + newRsrc.rawSize);
+    // `out` ends with the resources here, so its size is the offset at which the overlay will
+    // start. Resources growing from 0x800 to 0x1400 raw bytes at 0x3000 move it from 0x3800 to
+    // 0x4400.
+    MoveOverlayReferences(out, references, out.size());
     out.insert(out.end(), overlay.begin(), overlay.end());
     file.swap(out);
     return true;
